When one of the random games in the whole-game tests fails, the output identifies it by accelerator and seed, but does not give the keys that were typed. Those keys exist only inside the test, so the game cannot be replayed or watched anywhere else. A failing random game should come with its recording in the failure output. Passing games should print nothing extra.

A random game is described by a `RandomGame`, and `PrintTo` prints that as, for example, "accelerator -3, seed 6". This is enough to run the same test case again, but not to play the same game outside the test. `game.seed` does two jobs in the test body: it goes into `run.seed`, and it also seeds the `std::mt19937` called `keys`, from which the key presses are drawn. A replay elsewhere can be given the accelerator and the seed, but it has no access to that second generator, so the keys are lost with the test process.

The program already has a format for this. A recording holds the prompt line, the seed, the pace and the keys read by tick, and it replays a game exactly. `ScriptedRun` has a `recorder` pointer, and `RecordingWriter` can write to any `std::ostream`. I therefore attach a recorder that writes to a `std::ostringstream`, and I show the text only after a failure. I could instead collect the strings that the test types and format them myself, but that would duplicate the recording format and would still leave out the prompt and the seed. A file in the temporary folder would keep the log shorter, but it would need a unique name and cleaning up, and it is easily lost on a build machine where only the log survives.

The fixture is the right owner. `RandomGames` is an empty class today, and its `TearDown` runs after the test body however that body returns, including after a failed `ASSERT_EQ`. The stream and the writer are members, so they outlive the local `run` that points to the writer. The stream has to be declared before the writer, because the writer keeps a pointer to it. `TearDown` returns at once unless `HasFailure()` is true, so the additional `ADD_FAILURE` can only add to a failure that exists and cannot turn a passing game into a failing one. I prefer `ADD_FAILURE` to plain printing because the text then also reaches the test reports.

One edge case needs its own message. A recording begins only once the first tick has run, so a game that breaks down earlier leaves the stream empty. In that case `recorder_.begun()` is false, and the output says that there is no recording instead of showing an empty one. A long game with many keys produces a long listing, which I accept because it appears only on failure and can be saved as a file unchanged.

Take the case with accelerator -3 and seed 6, and suppose that a check fails in the middle of the game. At present the case is identified only by those two numbers. With the recorder attached, a further failure message contains the lines "brakmor-recording 1", "prompt -3" and "seed 6", then the pace, and then one line per key, such as "12:d" if the game read a `d` at tick 12. If the same case passes, its output is what it is today. The existing checks stay as they are, and I add no new one, since the recorder should only observe the game.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,7 +203,28 @@
     *out << "accelerator " << game.accelerator << ", seed " << game.seed;
 }
 
-class RandomGames : public ::testing::TestWithParam<RandomGame> {};
+// Every game is recorded as it is played, and a failed one shows its recording: the keys come
+// from a generator of the test's own, so the accelerator and the seed alone do not replay it.
+class RandomGames : public ::testing::TestWithParam<RandomGame> {
+protected:
+    // Records the game that `run` is going to play.
+    void Record(GameRun& run) { run.recorder = &recorder_; }
+
+    // Only adds to a failure that is there already; a game that passed stays silent.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (!recorder_.begun()) {
+            ADD_FAILURE() << "no recording: the game ended before its first tick was recorded";
+            return;
+        }
+        ADD_FAILURE() << "the recording of the failed game:\n" << recording_.str();
+    }
+
+private:
+    std::ostringstream recording_;  // before the recorder, which writes to it
+    RecordingWriter recorder_{recording_};
+};
 
 // Random keys, a few a second, now and then one the game ignores, rarely Esc.
 std::string RandomKeys(std::mt19937& keys) {
@@ -224,6 +246,7 @@
     HeadlessMachine m;
     GameRun run;
     run.seed = game.seed;
+    Record(run);
     std::mt19937 keys(game.seed);
     GameState before;
     bool broken = false;
